On Windows, File::set_permissions() handles the read-only attribute in one direction. Given a mode with any write bit, it leaves a file that is already read-only as it is and still reports success. When it does make a file read-only, it also writes the file's timestamps back as explicit values, although nobody asked for them to be set.

The attribute should match the requested mode both ways, with a failure to read or change it returned like other failures. Changing it should leave the timestamps to the system, so that callers get the permissions they asked for and no side effects.

After dealing with the access list, File::set_permissions() tests permissions.mode & 0222 and returns lost immediately when any write bit is set. The rest of the function runs for read-only modes alone, where it reads a FILE_BASIC_INFO, ORs in FILE_ATTRIBUTE_READONLY and writes the structure back. So the function can add the attribute but has no path that takes it away, and in the writable case it does not even look at whether the file has it.

The interface says that the call gives the file its bits and returns the first failure to give them, and that on Windows the mode is 0444 for a read-only file and 0666 otherwise. A caller that asks for 0666 on a read-only file therefore gets an empty error code and a file whose mode still reads as 0444. The usual target is a newly created file, which probably does not carry the attribute, so the common path hides this. A handle that receives 0444 and later 0666 shows it directly.

The second problem is in the write itself. FILE_BASIC_INFO carries the creation, access, write and change times next to the attributes, and the present code passes back the values it has just read. The system takes a nonzero time as a request to set that time. A write through another handle between the two calls can have its LastWriteTime put back, and ChangeTime is set to its value from before the attribute changes. File systems probably also stop updating the write time for later writes through a handle that has set it explicitly. A zero in a time field means that the time is left alone, which is what a change of permissions needs.

I put the attribute work into a local helper, set_read_only(), which takes the handle and the wanted state. Dropping the early return and choosing between |= and &= in place would be shorter, but the function would then mix two system calls, the attribute arithmetic and the rule that the first failure wins. With the helper returning its own std::error_code, set_permissions() only has to choose between lost and refused, and an access list failure still takes precedence, as it does today. The test for write bits is also needed by can_replace(), so both use one small predicate, is_read_only(), and can_replace() gives the same answer for every mode.

The helper fills a second, zeroed FILE_BASIC_INFO for the write instead of reusing the one it read, so the times cannot leak through. Attributes need care here, because a FileAttributes value of 0 also means no change. Clearing the attribute on a file that has nothing but FILE_ATTRIBUTE_READONLY yields 0, and passing that on would report success and do nothing. In that case the helper passes FILE_ATTRIBUTE_NORMAL. That flag is only valid by itself, so it is masked out first and never combined with another one.

Take a file with attributes 0x21, read-only plus archive, and a mode of 0666. Under the present lines, 0666 & 0222 is nonzero, the function returns at once, and the attributes stay 0x21. Under the new lines the helper sees that the file is read-only and should not be, masks the value to 0x20 and writes that with all four times at 0. If the attributes are 0x01, the mask leaves 0 and the helper writes 0x80.

In the other direction, take attributes 0x80 and a mode of 0444. The present code sends 0x81 together with the four times it has read, while the new code sends 0x01 and zero times. If the file already is what the mode asks for, the helper returns without writing. A plain new file given 0666 therefore costs one query and no change.

That query is one new thing a caller with a writable mode can notice: if it fails, the failure is now returned, where the function used to return only the access list's result. I think this is right, because the function can no longer claim that the bits were given when it could not find out. The access list is still set before the attribute, and the comment above set_permissions() has to say that the attribute now follows the mode both ways and that the times are left alone.

A Windows test should give a file 0444 and then 0666 through the same handle, and check permissions() after each call. It should cover a file with the archive attribute and one whose only attribute is read-only, since the second case catches the zero value. Another test should set an old write time through a separate handle, make the file read-only and check that the write time is unchanged. A further write through the handle that made it read-only should then move that time forward, although that check depends on how promptly the file system updates it.

@@ -9,6 +9,40 @@
 #include "platform/windows/common.h"
 
 namespace parse_logo_bin::platform {
+
+namespace {
+
+// Whether nobody may write: all that the read-only attribute can say.
+bool is_read_only(const Permissions& permissions) {
+  return (permissions.mode & 0222) == 0;
+}
+
+// Gives the file the read-only attribute or takes it away, and changes
+// nothing else about it.
+std::error_code set_read_only(HANDLE handle, bool read_only) {
+  FILE_BASIC_INFO present{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &present,
+                                      sizeof present))
+    return last_error();
+  const bool was_read_only =
+      (present.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (was_read_only == read_only) return {};
+  // FILE_ATTRIBUTE_NORMAL is valid only alone. It stands for no attributes,
+  // as 0 would leave them as they are.
+  constexpr DWORD kReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+  DWORD attributes = present.FileAttributes & ~kReplaced;
+  if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  // The times stay 0 here: the system then leaves the file's own alone.
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = attributes;
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &wanted,
+                                    sizeof wanted))
+    return last_error();
+  return {};
+}
+
+}  // namespace
 
 Permissions File::permissions(std::error_code& error) const {
   BY_HANDLE_FILE_INFORMATION info;
@@ -37,7 +71,8 @@
 
 // Owners are not given here: the file stays the running account's. The
 // list is set as it is, its entries passed on by the directory included,
-// never merged anew with what the directory passes on now.
+// never merged anew with what the directory passes on now. The read-only
+// attribute follows the mode both ways; the file's times are left alone.
 std::error_code File::set_permissions(const Permissions& permissions, bool) {
   std::error_code lost;
   if (permissions.access_list) {
@@ -51,19 +86,9 @@
             list.descriptor()))
       lost = last_error();
   }
-  if (permissions.mode & 0222) return lost;
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle_of(handle_), FileBasicInfo, &basic,
-                                      sizeof basic)) {
-    if (!lost) lost = last_error();
-    return lost;
-  }
-  basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  if (!::SetFileInformationByHandle(handle_of(handle_), FileBasicInfo, &basic,
-                                    sizeof basic) &&
-      !lost)
-    lost = last_error();
-  return lost;
+  const std::error_code refused =
+      set_read_only(handle_of(handle_), is_read_only(permissions));
+  return lost ? lost : refused;
 }
 
 // No umask here.
@@ -75,7 +100,7 @@
 
 // A read-only file cannot be renamed onto here.
 bool can_replace(const Permissions& target) {
-  return (target.mode & 0222) != 0;
+  return !is_read_only(target);
 }
 
 }  // namespace parse_logo_bin::platform
